The gzip parts test has a case called "the same part twice", but it compresses the same data twice and joins two separate parts. The use GzipPart is meant for, compressing a piece once and joining it repeatedly, is therefore untested. The test should cover one compressed part appearing several times in an answer and serving more than one answer, while keeping the present coverage.

The loop in this test calls CompressPart for every entry of tc.parts, stores each result in compressed, and then takes one pointer per stored element. A GzipPart can therefore never appear twice in view. The case named "the same part twice" lists {big, big}, so it compresses big two times and passes two different addresses to JoinGzipParts. The name promises reuse, but the case only shows that two equal pieces can be joined. That matters because the header describes a GzipPart as a piece that is compressed once and joined with pieces compressed for each answer.

The cause is that one list plays two roles: it says what to compress and also what to join. I separate them. parts stays the data to compress, and a new order field lists what to join, as indexes into parts. Collapsing equal strings onto one GzipPart inside the loop would also make the case match its name, but it would lose the check on equal data compressed separately. I would rather keep that check under an accurate name, "equal data compressed twice", and let "the same part twice" mean what it says.

For {big, big}, the present lines give two elements in compressed and two distinct pointers in view. With parts {big} and order {0, 0}, compressed has one element, both pointers in view are equal, and the expected text is still big followed by big. With parts {"# HELP a\n", big, "z 1\n"} and order {1, 0, 1, 2, 1}, big appears three times with other data in between, so the reused part stands first, in the middle and last. An empty part gets the same treatment with order {0, 1, 0}, where the expected text is just "z 1\n".

Reuse within one answer is only half of the contract, since a kept part also has to serve later answers. After the first join, each case therefore joins the same pointers again in the opposite order and compares the result with the data in that order. For "several, empty among them" the second text starts with "z 1\n" and ends with "# HELP a\n". Reversing says more than repeating the identical call, because the parts then sit at different positions, and the checksum and length of the whole still have to come out right for Gunzip to accept the data. The empty case stays valid, as reversing an empty list gives an empty list.

The expected text has to follow order rather than parts, so it is now built in the loop that takes the pointers. That loop still runs only after compressed has its final size, so the existing comment about push_back moving the parts remains true. JoinGzipParts takes pointers to const parts, so I expect these checks to hold with the program as it is; their value is in pinning down reuse against a later change.

@@ -61,14 +61,21 @@
   for (int i = 0; i < 5000; ++i) big += "h{csid=\"" + std::to_string(i) + "\"} 0.5\n";
   struct TestCase {
     std::string name;
+    // The data of the parts; each entry is compressed once.
     std::vector<std::string> parts;
+    // What to join, as indexes into parts. An index given twice passes the same GzipPart twice, as
+    // a caller may do with a part it keeps.
+    std::vector<size_t> order;
   };
   const TestCase cases[] = {
-      {"none", {}},
-      {"one empty", {""}},
-      {"one", {"hello\n"}},
-      {"several, empty among them", {"# HELP a\n", "", big, "z 1\n"}},
-      {"the same part twice", {big, big}},
+      {"none", {}, {}},
+      {"one empty", {""}, {0}},
+      {"one", {"hello\n"}, {0}},
+      {"several, empty among them", {"# HELP a\n", "", big, "z 1\n"}, {0, 1, 2, 3}},
+      {"equal data compressed twice", {big, big}, {0, 1}},
+      {"the same part twice", {big}, {0, 0}},
+      {"the same part between others", {"# HELP a\n", big, "z 1\n"}, {1, 0, 1, 2, 1}},
+      {"the same empty part twice", {"", "z 1\n"}, {0, 1, 0}},
   };
   for (const TestCase& tc : cases) {
     std::vector<GzipPart> compressed;
@@ -77,14 +84,22 @@
       Result<GzipPart> z = CompressPart(p);
       ASSERT_TRUE(z) << z.error().Text();
       compressed.push_back(std::move(*z));
-      want += p;
     }
     std::vector<const GzipPart*> view;
     // The pointers are taken only after compressed has its final size, since a push_back could
     // move the parts they point to.
-    for (const GzipPart& p : compressed) view.push_back(&p);
+    for (size_t i : tc.order) {
+      view.push_back(&compressed[i]);
+      want += tc.parts[i];
+    }
     std::string joined = JoinGzipParts(view);
     EXPECT_EQ(gziptest::Gunzip(joined), want) << tc.name;
+
+    // The same parts must serve another answer too, here in the opposite order.
+    std::vector<const GzipPart*> reversed(view.rbegin(), view.rend());
+    std::string wantReversed;
+    for (auto it = tc.order.rbegin(); it != tc.order.rend(); ++it) wantReversed += tc.parts[*it];
+    EXPECT_EQ(gziptest::Gunzip(JoinGzipParts(reversed)), wantReversed) << tc.name << ", reversed";
   }
 }
 
